The catalogue's list row is checked much less than the card. No test looks at a row's name, taps a row, or checks the added badge on one, and the row's price is checked for only one product. Taps on a card are also checked only on its first binding, although both cells are recycled for other products while the user scrolls. Please cover the row's name, price, tap and badge, and check that a recycled card or row answers a tap for the product it shows now. Otherwise a stale handler could sell the wrong product unnoticed.

The row is the weak spot in these checks. In CardAndRowShowWhatTheyAreGiven, both calls to row.setInputs pass {} as the tap handler, so nothing can observe whether a tap on a row reaches anyone. The checks that follow read detail(), and priceText() only for the first product. name() is never compared, so a row that kept the previous product's name after being bound again would pass.

The card has a related gap. Where the card is bound to the tariff, inputs = {} also empties onTap, so the tariff binding has no handler to observe. After the earlier rebinding with the title "Playera", the last thing checked is the label. Cells are recycled when the catalogue scrolls, so the failure that matters is a cell that shows one product and adds another. The present lines cannot catch it.

I extend the existing test instead of writing a separate one for taps, because it already reuses one card and one row for several products. A stale handler can only show up on a reused cell. I give each stage its own counter where the product changes: taps for the first card handler, rowTaps for the row's first product, and tariffTaps for the tariff. The same tariff handler goes to the card and then to the row, so its count goes to 1 and then to 2.

The rebinding to "Playera" deserves a tap of its own. The handler in inputs is still the original one there, and taps already stands at 1. One more click must bring it to 2. If each binding connected the handler again without dropping the previous connection, that single click would count twice and taps would be 3. The present lines stop at the label "Agregar Playera" and would not notice.

For the row, the first product is "Sin categoría" at 12.5. Today that stage yields two facts: the detail " · 5.5 en existencia" and the price text. With the new lines it also yields the name and a rowTaps of 1 after one click. After the row is bound to the tariff at 20, the name must be "Hora o fracción" and the price must be AppFormat::money(20). A click must then raise tariffTaps to 2 while rowTaps stays at 1 and taps stays at 2. Those last two comparisons prove that the old handlers are gone, which the tariff count alone would not show.

The badge needs a test under AddedBadgeTest, because its age depends on the fake clock. The row hands its frame the same LastAddedNotifier that the card does, but nothing checks that the row really passes its product through. The new test adds 3 of leche and expects "+3" on the row. It then binds the row to pan and expects no badge. Binding it back to leche at the same instant must show the badge again, since the notice is still fresh. After now advances by 650'000, another binding to leche must show none. I leave the exact boundary one microsecond earlier out of this test, because the age rule belongs to PosTocable and this test is about the row's wiring.

A few details need care. The row has to be resized and shown before the click so that its button has an area to receive it, and I use PosProductListItem::kHeight for the height so that the test follows the real row. I do not click a cell whose handler is empty: the row and card headers do not say what should happen then, and a test should not invent that rule. The badge test passes {} as the handler because it never taps.

Nothing in the program has to change for this. These cases rest on what the headers promise: setTarget judges the badge again at once, and refreshBadge shows, restarts or drops it. I have not read the implementation of the row, so I infer that it forwards its handler and product to setTarget as the card probably does. The new checks pin down exactly that, and every existing comparison keeps its expected value.

@@ -115,6 +115,33 @@
     EXPECT_NE(frame.badge(), nullptr);
 }
 
+// The list's rows are recycled like the cards: the badge follows the product, not the row.
+TEST_F(AddedBadgeTest, ARowShowsItOnlyWhileBoundToTheProductAdded)
+{
+    CartProvider cart;
+    const Product leche = productNamed(u"leche"_s, u"Leche"_s);
+    const Product pan = productNamed(u"pan"_s, u"Pan"_s);
+    PosProductListItem row(&cart.lastAdded());
+    row.resize(360, PosProductListItem::kHeight);
+    row.setInputs(leche, {}, 27);
+    PosTocable &frame = *row.tocable();
+    EXPECT_EQ(frame.badge(), nullptr);
+
+    cart.addItem(leche, unitOf(leche, 27), 27, {.quantityToAdd = 3});
+    ASSERT_NE(frame.badge(), nullptr);
+    EXPECT_EQ(frame.badge()->text(), u"+3"_s);
+
+    row.setInputs(pan, {}, 9);
+    EXPECT_EQ(frame.badge(), nullptr);
+    row.setInputs(leche, {}, 27);
+    EXPECT_NE(frame.badge(), nullptr);
+
+    // Bound again once the notice is too old, the row shows none.
+    now += 650'000;
+    row.setInputs(leche, {}, 27);
+    EXPECT_EQ(frame.badge(), nullptr);
+}
+
 TEST(CatalogueCellsTest, CardAndRowShowWhatTheyAreGiven)
 {
     CartProvider cart;
@@ -148,25 +175,45 @@
     EXPECT_EQ(card.priceText(), u"$1 a $2"_s);
     EXPECT_EQ(card.stockText(), u"7 en existencia"_s);
     EXPECT_EQ(card.tocable()->label(), u"Agregar Playera"_s);
+    // Bound twice with the same handler, one tap still runs it once.
+    QTest::mouseClick(card.tocable()->button(), Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
 
     // A row whose product has no category starts its second line with " · ".
     PosProductListItem row(&cart.lastAdded());
-    row.setInputs(productNamed(u"x"_s, u"Sin categoría"_s), {}, 12.5);
+    int rowTaps = 0;
+    row.setInputs(productNamed(u"x"_s, u"Sin categoría"_s), [&rowTaps] { ++rowTaps; }, 12.5);
+    EXPECT_EQ(row.name(), u"Sin categoría"_s);
     EXPECT_EQ(row.detail(), u" · 5.5 en existencia"_s);
     EXPECT_EQ(row.priceText(), AppFormat::money(12.5));
+    row.resize(360, PosProductListItem::kHeight);
+    row.show();
+    QTest::mouseClick(row.tocable()->button(), Qt::LeftButton);
+    EXPECT_EQ(rowTaps, 1);
 
     // A service (a parking tariff) sold below zero shows no stock: card and row, the same cell
     // reused.
     Product tariff = productNamed(u"t"_s, u"Hora o fracción"_s, u"Tarifas"_s);
     tariff.kind.edit().productType = u"servicio"_s;
     tariff.stockBalances = {WarehouseStock{.warehouseId = u"a"_s, .quantity = -3}};
+    int tariffTaps = 0;
     inputs = {};
     inputs.product = &tariff;
     inputs.presentation = &unit;
+    inputs.onTap = [&tariffTaps] { ++tariffTaps; };
     card.setInputs(inputs);
     EXPECT_EQ(card.stockText(), u"Servicio"_s);
-    row.setInputs(tariff, {}, 20);
+    QTest::mouseClick(card.tocable()->button(), Qt::LeftButton);
+    EXPECT_EQ(tariffTaps, 1);
+    row.setInputs(tariff, inputs.onTap, 20);
+    EXPECT_EQ(row.name(), u"Hora o fracción"_s);
     EXPECT_EQ(row.detail(), u"Tarifas · Servicio"_s);
+    EXPECT_EQ(row.priceText(), AppFormat::money(20));
+    QTest::mouseClick(row.tocable()->button(), Qt::LeftButton);
+    EXPECT_EQ(tariffTaps, 2);
+    // The handlers of the products shown before no longer run.
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(rowTaps, 1);
     inputs.product = &leche;
     card.setInputs(inputs);
     EXPECT_EQ(card.stockText(), u"5.5 en existencia"_s);
